The library memory benchmark measures a library that nobody has used. Its 10,000 patches have no tags, no favourites and no set lists, and every row's search text is built without tags. The totals printed beside the 10 MiB bound therefore leave out what the store gives back for a library in use. Please have the benchmark measure a library whose user has tagged, favourited and listed part of the patches, with that data in a printed part of its own, in the search texts and in the totals. The run should fail if the marks do not arrive.

The benchmark prepares its database by opening a `Store`, scanning the generated folders and recording the scan with `ApplyScan`. Nothing else is written, so the database that the measured start opens has cached rows and no user data. When the search texts are built, each `SearchText` gets an empty `std::vector<std::string>{}` for its tags and `false` for its favourite flag. The figures are correct for that library, but it is the cheapest library of its size.

The store exists mainly to hold what the files cannot: tags, favourite marks and set lists. `AllTags`, `Favourites` and `SetListItems` return this data as containers of `PatchRef`, and each `PatchRef` owns a copy of the file's path. The paths here are longer than a `std::string` typically holds inline, so each reference probably costs a heap allocation besides its container node. The benchmark misses that cost entirely, and the peak and kept totals miss it too.

I mark the library during preparation, in the block where `first` is open, and read the marks back in the measured part. The marks then take the same route as in a real start: through the database and out of the store's own queries. Building a tag map directly in memory would be shorter, but it would measure my container instead of the store's result, and SQLite's memory would not reflect the additional tables being read.

For the amounts I choose a moderate library: two tags on every fifth patch, every tenth patch a favourite, and ten set lists of 30 patches. That gives 2,000 tagged patches, 1,000 favourites and 300 set-list places. Marking every patch would turn the benchmark into a worst case that says little about ordinary use. One of the six tag texts, "needs a louder solo", is 19 characters long, so that not every tag is a short word. The amounts are named constants, because the final check depends on the same numbers as the preparation.

Reading the marks has to come before the rows are built, because the rows need the tags. I give it its own `part` call, so its heap shows on a separate line and the figure for the scan's result stays comparable with earlier runs. The search text figure does grow, because tags belong to what a row is searched by. The containers live until the end of `main`, so they count both at the peak and in the kept total. A window may well hold the items of only one set list at a time, so reading all ten is an upper estimate, but 300 references are few beside 10,000 rows.

Take the file at index 5 of the scan. Today its row is built with no tags and with `false`, whatever the database holds. With the marks, 5 is divisible by `kTaggedEvery`, and 5 / 5 = 1 selects the second and third tags, so the row is searched by "lead" and "rhythm" as well. Since 5 is not divisible by `kFavouriteEvery`, its flag stays `false`. The file at index 0 gets "clean" and "lead" and is also a favourite. The file at index 1 gets neither, so its row takes the empty `untagged` vector and comes out exactly as it does now.

The lookup uses a `PatchRef` made from the file's path and the patch's number, the same pair that the preparation stores. This is the place where the benchmark could go wrong silently: if the two paths differed in any way, the lookups would find nothing and the printed numbers would still look plausible. I therefore count the rows that really received tags and those that really became favourites, instead of trusting the sizes of the containers. The temporary reference is destroyed at the end of each iteration, so it adds practically nothing to the heap figure of the rows.

The exit code already requires that the scan reads no file, that the cache holds 10,000 entries and that there are 10,000 rows. I keep those three conditions and add that 2,000 rows are tagged, 1,000 rows are favourites and the set lists hold 300 patches in total. These counts are what a test should pin down, because they show that the marks survive closing and reopening the database. The marks should not disturb the cache conditions, because a file counts as unchanged by its size and time, and marking a patch does not write to its file.

Two details of the preparation need care. The marks are made from the scan's file list, so I keep that `ScanResult` in a variable inside the block; it is released before `malloc_trim` and the first reading of private memory, and the baseline does not include it. The set lists take their files with `at`, so a scan that finds too few files ends the program with an exception instead of reading past the vector.

The preparation becomes slower. The store makes each change in a transaction of its own, and the marks add 4,000 tags, 1,000 favourites, ten set lists and 300 appended patches. That time falls outside everything the program measures, so I accept it. The bound of 10 MiB is still only printed beside the totals and does not decide the exit code; the totals it is compared with now describe a library in use.

@@ -1,17 +1,21 @@
-// What a library of 10,000 patches (100 folders of 100 files) adds to a process's private
-// memory, on the library's plain side: the scan's result, the store's database and the cache it
-// gives back, and each row's search text. The window's own copies of the texts (QStrings per
+// What a library of 10,000 patches (100 folders of 100 files), part of them tagged, favourites
+// or in set lists, adds to a process's private memory, on the library's plain side: the scan's
+// result, the store's database, the cache it gives back, the tags, favourites and set lists it
+// holds, and each row's search text. The window's own copies of the texts (QStrings per
 // row) are the window's and not counted here. Prints each part's heap and the private memory
 // (Private_Clean + Private_Dirty of /proc/self/smaps_rollup) before and after, beside the
 // bound of 10 MiB.
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/library/BenchPatches.h"
 #include "library/Scanner.h"
@@ -42,17 +46,47 @@
   return kib * 1024;
 }
 
+// What the library's user has marked: every fifth patch with two tags, every tenth as a
+// favourite, and ten set lists of 30 patches.
+constexpr std::size_t kTaggedEvery = 5;
+constexpr std::size_t kFavouriteEvery = 10;
+constexpr std::size_t kSetLists = 10;
+constexpr std::size_t kSetListPatches = 30;
+constexpr std::array<const char*, 6> kTags{"clean", "lead", "rhythm", "ambient", "live", "needs a louder solo"};
+
+void MarkPatches(corvan::library::Store& store, const std::vector<corvan::library::FileEntry>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const corvan::library::PatchRef patch{files[i].path, files[i].patches.front().number};
+    if (i % kTaggedEvery == 0) {
+      const std::size_t tag = i / kTaggedEvery;
+      store.AddTag(patch, kTags[tag % kTags.size()]);
+      store.AddTag(patch, kTags[(tag + 1) % kTags.size()]);
+    }
+    if (i % kFavouriteEvery == 0) store.SetFavourite(patch, true);
+  }
+  for (std::size_t n = 0; n < kSetLists; ++n) {
+    const std::int64_t id = store.CreateSetList("Set " + std::to_string(n + 1));
+    for (std::size_t k = 0; k < kSetListPatches; ++k) {
+      const corvan::library::FileEntry& f = files.at(n * kSetListPatches + k);
+      store.AppendToSetList(id, {f.path, f.patches.front().number});
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   corvan::testing::TempFolder folder;
   corvan::bench::WriteHundredFolders(folder.path());
-  // The first start's scan, recorded; what is measured is the next start, from the cache.
+  // The first start's scan, recorded, and the user's marks; what is measured is the next start,
+  // from the cache.
   corvan::testing::TempFolder data;
   const std::string database = data.Path("library.sqlite3");
   {
     corvan::library::Store first(database);
-    first.ApplyScan({folder.path()}, corvan::library::Scan({folder.path()}).files);
+    const corvan::library::ScanResult scanned = corvan::library::Scan({folder.path()});
+    first.ApplyScan({folder.path()}, scanned.files);
+    MarkPatches(first, scanned.files);
   }
   malloc_trim(0);
   const double privateBefore = PrivateBytes();
@@ -69,12 +103,26 @@
   part("the cache it gives back (until the scan is done)");
   const corvan::library::ScanResult scan = corvan::library::Scan({folder.path()}, *cache);
   part("the scan's result: 10,000 files, one entry a patch");
+  const auto tags = store.AllTags();
+  const auto favourites = store.Favourites();
+  std::vector<std::vector<corvan::library::PatchRef>> setLists;
+  for (const corvan::library::SetList& list : store.SetLists()) setLists.push_back(store.SetListItems(list.id));
+  part("the tags, favourites and set lists, read from the store");
   std::vector<corvan::library::SearchText> rows;
   rows.reserve(10'000);
+  const std::vector<std::string> untagged;
+  std::size_t taggedRows = 0;
+  std::size_t favouriteRows = 0;
   for (const corvan::library::FileEntry& f : scan.files)
-    for (const corvan::library::PatchEntry& p : f.patches)
-      rows.emplace_back(p.summary.name, corvan::library::RowName(f, p), std::vector<std::string>{}, p.summary.preAmp,
-                        false);
+    for (const corvan::library::PatchEntry& p : f.patches) {
+      const corvan::library::PatchRef patch{f.path, p.number};
+      const auto found = tags.find(patch);
+      const bool favourite = favourites.count(patch) != 0;
+      rows.emplace_back(p.summary.name, corvan::library::RowName(f, p), found != tags.end() ? found->second : untagged,
+                        p.summary.preAmp, favourite);
+      if (found != tags.end()) ++taggedRows;
+      if (favourite) ++favouriteRows;
+    }
   part("the search text of every row");
   store.ApplyScan({folder.path()}, scan.files);
   part("the scan recorded (nothing changed)");
@@ -89,5 +137,10 @@
   std::printf("%-58s %6.2f MiB (SQLite: %.2f MiB of it)\n", "private memory added, kept while the library is open",
               MiB(privateKept - privateBefore), MiB(static_cast<double>(sqlite3_memory_used())));
   std::printf("%-58s %6.2f MiB\n", "bound", 10.0);
-  return scan.read == 0 && cached == 10'000 && rows.size() == 10'000 ? 0 : 1;
+  // The marks must have come back from the database and reached their rows.
+  std::size_t listed = 0;
+  for (const auto& patches : setLists) listed += patches.size();
+  const bool marked = taggedRows == 10'000 / kTaggedEvery && favouriteRows == 10'000 / kFavouriteEvery &&
+                      listed == kSetLists * kSetListPatches;
+  return scan.read == 0 && cached == 10'000 && rows.size() == 10'000 && marked ? 0 : 1;
 }
